In play, every pixel the pointer moves turns the view by the same fixed angle, so lining up on a small or distant target is fiddly, and there is no way to slow the view down for a careful shot.

Let the player aim finely. While the right button is held in play, the view should turn at a quarter of the usual speed. A middle click should switch the same slow turning on until the next one. Losing the keyboard must not leave a held aim stuck, and ordinary mouse look must feel exactly as it does now.

Today turnView multiplies the pointer's offset from the window centre by degreesToRadians and mouseSensitivity, and nothing else enters the product. mouseSensitivity is a const of 0.1, so one pixel always turns the view by a tenth of a degree. That suits looking around, but it is also the smallest correction a player can make when a target covers only a few pixels.

The buttons offer room for a remedy. mouseButton returns at once unless the button is GLUT_LEFT_BUTTON and the state is GLUT_DOWN, so the right and middle buttons do nothing at all. Giving them a meaning takes nothing away from the player, and both can be reached without letting go of the pointer or the movement keys.

I want two ways into the same slow mode. Holding the right button is the natural gesture for one careful shot, because the speed comes back when the finger lifts. Holding a button while clicking another is awkward on some mice and for some hands, so a middle press switches the mode on and the next middle press switches it off. I keep two separate flags, fineAimHeld and fineAimLocked, and treat fine aim as on when either is set. With a single flag, releasing the right button would also cancel a mode that the middle button had chosen.

An alternative is to narrow fieldOfView while the right button is down, which would magnify the target. That global is a setting that drawing and picking probably both depend on, and changing it would alter the picture as well as the aim. Making mouseSensitivity variable is no better, since it is a shared const declared for the whole program. Scaling the angle inside turnView touches only the thing that needs to change.

The fraction is 0.25. It brings one pixel down to 0.025 degrees, which is a clear difference from the normal speed, yet the player can still follow something that moves. Both axes get the same fraction, because slowing only one would bend diagonal movements.

As an example, take a 1024 by 768 window with both angles at 0 and a pointer move to (522, 404). The centre is (512, 384), so the offsets are 10 and 20 pixels. At present lookYaw becomes about 0.01745 and lookPitch about -0.03491. With the right button held, the same move gives about 0.00436 and -0.00873. With neither mode on, the results are the present ones.

I want that last case to hold to the last bit, not just approximately. The present expression multiplies the offset by degreesToRadians first and by mouseSensitivity second. Folding the two constants into one angle per pixel could round differently. So a small helper, lookSensitivity, returns either mouseSensitivity itself or its quarter, and turnView keeps the same order of multiplication. The pitch limit and the yaw wrap apply after the turn, so they work on the slower angles without any change.

A press should count only when the pointer is actually turning the view. That means play mode, a living player, and a window that has the keyboard focus. The first two are the condition that already decides whether a left press counts as a shot, and the focus is what mouseLook probably asks for before it acts on a move. I put the focus question last, so a press in a menu does not trigger it. In the menus both buttons therefore stay without effect, as they are now.

The order within the focus check matters as well. windowHasKeyboardFocus takes in the latest news before it answers, and that can run letPointerGo. Because the check comes before fineAimHeld is set, stale news about an earlier loss of the keyboard cannot wipe out a press that has just been accepted.

Releasing the right button is different: it must count in every mode. The player may die or open a menu with the button down, and the release then arrives when a press would be refused. If the release were held to the same conditions, fine aim would still be on when play resumed. So GLUT_UP for the right button clears fineAimHeld before any condition is looked at.

The release can also go to another window altogether when the keyboard leaves during a hold. letPointerGo is the right place to deal with that, since the focus code calls it and so does the code that manages the game's life cycle. Clearing fineAimHeld there means that a player who comes back with the button still down has to press it again, which is far better than a view stuck at quarter speed. fineAimLocked survives, because it does not depend on a button staying down and the player chose it deliberately.

setUpCamera clears both flags. It provides the starting pose, and a fresh pose should start at the usual speed rather than inherit a mode from an earlier game. This also gives tests a known state, since the unit tests already call it before they move the pointer. Two comments need care: the one above degreesToRadians says that a pixel turns the view by that value times mouseSensitivity, which would no longer be the whole truth, and the one above turnView should mention the slower turn.

Tests should pin down the quarter turn on both axes with the right button held, and the full turn again after its release. They should check that one middle press slows the view, that a second restores it, and that a right press and release in between leaves the middle button's choice alone. Further cases are a right press in menu mode that has no effect on later play, a release in menu mode that ends a hold begun in play, and a call to letPointerGo that drops the hold but keeps the middle button's setting. A left press during fine aim should still count one shot, because its path through mouseButton stays as it is.

@@ -10,7 +10,8 @@
 #include "input/keyboard_focus.h"
 #include "input/picking.h"
 
-// Radians per degree; one pixel turns the view this times mouseSensitivity.
+// Radians per degree; one pixel turns the view this times mouseSensitivity, and by
+// fineAimFraction of that in fine aim.
 static const float degreesToRadians = 0.01745329f;
 
 // Looking further up or down than 80 degrees is not allowed.
@@ -18,6 +19,21 @@
 
 // The yaw wraps by this amount, a little short of 2 pi.
 static const float yawWrap = 6.2829852f;
+
+// In fine aim a pointer move turns the view by this fraction of the usual angle.
+static const float fineAimFraction = 0.25f;
+
+// The right button went down in play and has not come up since.
+static bool fineAimHeld = false;
+
+// The middle button switched fine aim on; its next press switches it off.
+static bool fineAimLocked = false;
+
+// Fine aim is on while either button asks for it.
+static bool fineAiming()
+{
+    return fineAimHeld || fineAimLocked;
+}
 
 // Puts lookAtPoint 0.25 ahead of the eye along the direction the two angles give.
 static void updateLookAtPoint()
@@ -35,6 +51,9 @@
     lookYaw = 0.0f;
     eyePosition = Vector3(0.0f, 1.45f, 1.0f);
     upVector = Vector3(0.0f, 1.0f, 0.0f);
+    // A fresh pose turns at the usual speed.
+    fineAimHeld = false;
+    fineAimLocked = false;
     updateLookAtPoint();
 }
 
@@ -47,8 +66,37 @@
     mouseY = static_cast<float>(y - top) * pictureHeight / picturePlace.height;
 }
 
+// Whether pointer moves turn the view now: in play, alive, and with the keyboard focus.
+static bool pointerTurnsView()
+{
+    return playing == 1 && health > 0.0f && windowHasKeyboardFocus();
+}
+
+// The buttons that ask for fine aim: the right one while it is held, the middle one from one
+// press to the next. A press counts only while the pointer turns the view; the right button
+// coming up counts in every mode, so that fine aim does not outlast it.
+static void fineAimButton(int button, int state)
+{
+    if (button == GLUT_RIGHT_BUTTON && state == GLUT_UP) {
+        fineAimHeld = false;
+        return;
+    }
+    if (state != GLUT_DOWN || !pointerTurnsView()) {
+        return;
+    }
+    if (button == GLUT_RIGHT_BUTTON) {
+        fineAimHeld = true;
+    } else {
+        fineAimLocked = !fineAimLocked;
+    }
+}
+
 void mouseButton(int button, int state, int x, int y)
 {
+    if (button == GLUT_RIGHT_BUTTON || button == GLUT_MIDDLE_BUTTON) {
+        fineAimButton(button, state);
+        return;
+    }
     if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN) {
         return;
     }
@@ -61,13 +109,24 @@
     requestRedisplay();
 }
 
-// Turns the look angles by the pointer's offset from the window centre.
+// The sensitivity the view turns with now: mouseSensitivity, or a fraction of it in fine aim.
+static float lookSensitivity()
+{
+    if (fineAiming()) {
+        return mouseSensitivity * fineAimFraction;
+    }
+    return mouseSensitivity;
+}
+
+// Turns the look angles by the pointer's offset from the window centre, more slowly in fine
+// aim.
 static void turnView(int x, int y)
 {
     const int centreX = windowWidth / 2;
     const int centreY = windowHeight / 2;
-    lookPitch -= (y - centreY) * degreesToRadians * mouseSensitivity;
-    lookYaw += (x - centreX) * degreesToRadians * mouseSensitivity;
+    const float sensitivity = lookSensitivity();
+    lookPitch -= (y - centreY) * degreesToRadians * sensitivity;
+    lookYaw += (x - centreX) * degreesToRadians * sensitivity;
     if (lookPitch > pitchLimit) {
         lookPitch = pitchLimit;
     } else if (lookPitch < -pitchLimit) {
@@ -121,5 +180,8 @@
 
 void letPointerGo()
 {
+    // The right button may come up over another window, which would never be told here.
+    // What the middle button switched on stays.
+    fineAimHeld = false;
     glutSetCursor(GLUT_CURSOR_INHERIT);
 }
